The folder summary leaves two kinds of RealMedia stream without a proper codec. For a multi-rate stream the video codec cells can read "????", because bytes that are not a codec tag are taken for one, and the audio cells fall back to the MIME type. RealAudio with the older version 3 header also falls back to the MIME type, even when its header carries the codec tag. Both should show the real codec. Where a multi-rate stream holds encodings in different codecs, the cells should list each codec once, in file order, separated by " / ". Other streams keep their present cells.

For a RealMedia file the container's own name for a track is a MIME type, which says little about the codec. realMediaFourcc therefore opens the file again, finds the stream by its number and reads four characters out of its type-specific block. When it returns an empty string, chosenCodec falls back to t.codec, so the table shows the MIME type or whatever common name commonCodecName has for it.

The function knows three positions. A RealVideo block has its code at offset 8. A RealAudio block whose 16-bit word at 16 is 5 has it at 66, and one whose word at 16 is 4 has it behind the interleaver's name. Any other RealAudio block leaves `at` at 0 and gives nothing. Any RealVideo block long enough gives four characters, whatever they are.

The second rule goes wrong on a multi-rate stream. Its block begins with "MLTI" and is a wrapper: a count, that many 16-bit numbers, a count of inner blocks, and then each inner block behind a 32-bit length. The inner blocks are the ordinary type-specific blocks, one for each encoding. Reading the wrapper at offset 8 lands in the 16-bit numbers and not in a codec tag.

Take a RealVideo wrapper with two such numbers, 0 and 1, and two inner blocks. After "MLTI" come 00 02, then 00 00 and 00 01, then 00 02 for the number of inner blocks. Bytes 8 to 11 are 00 01 00 02. None of them prints, so the present loop turns them into "????", and because that is not empty, chosenCodec returns it as the tag. That is worse than the fallback, since it looks like something the file says.

With the wrapper opened, the first length stands at 12 and the first inner block begins at 16. If that block has "RV30" at its own offset 8 and the second has "RV40" there, the two codes come out in that order and the tag cell reads "RV30 / RV40". If both are "RV40", the cell is simply "RV40", exactly as for a stream with a single encoding.

The audio case fails more quietly. In a wrapper of the same shape the word at 16 is the start of the first inner block, the bytes ".r", which is neither 4 nor 5. The function returns an empty string and the MIME type is shown, although each inner block has its code in a place the function already knows how to read.

The version 3 RealAudio header is a separate gap in the same place. It has its version at offset 4 and its header length at 6. From 22 on come four texts (title, author, copyright, comment), each behind a length byte, then one more byte, and then the code behind a length byte of its own. The word at 16 is not a version there, so it must not decide anything. I therefore recognise this header by its ".ra\xFD" signature and the version word 3, before looking at offset 16.

A minimal version 3 block makes this concrete. With four empty texts, bytes 22 to 25 are zero, byte 26 is the extra one, byte 27 is 4 and bytes 28 to 31 are "lpcJ", so the block is 32 bytes long and the length at 6 is 24. Today no branch can deliver a code from 32 bytes, so the result is empty. The new walk stops at 26, finds the length byte at 27 and returns "lpcJ". If commonCodecName does not know that tag, it returns the tag itself, which still says more than the MIME type.

I considered taking only the first encoding of a multi-rate stream, which would keep a single string all the way. It would hide a real fact, though: the low and high rates of one stream may use different codecs, and the first one is no better a name for the stream than the second. Listing the codecs costs a small loop in chosenCodec and needs no new field in SummaryRow, because the cells are already text. The command and the window both take their cells from summaryCells, so both get the list without further work.

The name cell and the tag cell need separate treatment of duplicates. Two different tags can share one common name, and then the name should appear once while both tags remain. So chosenCodec translates the distinct tags one by one and collects the names through the same helper that drops repeats. With one tag both lists have one entry, and the pair is what the present return statement gives.

The other obvious route is to place the wrapper handling in RmReader, so that its streams arrive unwrapped. That class belongs to the loading of the file and also decodes the RealVideo block for its own purposes, so a change there would reach well beyond the codec cells. The need here is only a name for the table, and the raw typeSpecificData is enough for that.

Damaged blocks need care, because all these lengths come from the file. The fieldU16be and fieldU32be helpers read zero past the end, so a wrapper cut in its counts yields no inner blocks. An inner block whose length passes the end stops the walk, and those before it still count. In the version 3 header each text is checked against the smaller of the block's size and the declared header length plus the 8 bytes before it, and the final bounds check on the code itself stays as it is. When nothing is found, the fallback to t.codec applies as before.

For the positions already supported I keep the conditions equivalent. fieldU16be at 16 equals 5 only when the block has at least 18 bytes, which is the present test, and version 4 still requires more than 57 bytes. The MIME comparison still decides between video and audio. Whether the RealMedia walk lists a multi-rate stream under those same two MIME types in every file still has to be checked; one under another MIME type gets what it gets today.

Tests should pin the wrapper with two different codecs, the wrapper with the same codec twice, and a wrapper cut inside its second inner block, which must still give the first codec. A version 3 header should be tried with empty texts, with non-empty ones, and with a declared length that ends before the code, which must give the fallback. A plain version 4, a plain version 5 and a plain RealVideo stream should show the same two cells as now.

@@ -1,5 +1,6 @@
 #include "analysis/file_summary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,44 +32,110 @@
   return {s[3] * 0.01, s[1] * 0.01, s[2] * 0.01};
 }
 
+using Block = std::span<const uint8_t>;
+
+// The type-specific blocks of a RealMedia stream's encodings. A multi-rate stream's block ("MLTI")
+// wraps them: a count and that many 16-bit numbers, then the count of the blocks and each behind
+// its 32-bit length; one the end cuts is left out with those after it. Any other block is the one.
+std::vector<Block> encodingBlocks(Block block) {
+  if (fieldU32be(block, 0) != fourccBe("MLTI")) return {block};
+  std::vector<Block> out;
+  size_t at = 6 + 2 * size_t(fieldU16be(block, 4));
+  const uint32_t count = fieldU16be(block, at);
+  at += 2;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t length = fieldU32be(block, at);
+    at += 4;
+    if (at > block.size() || length > block.size() - at) break;
+    out.push_back(block.subspan(at, length));
+    at += length;
+  }
+  return out;
+}
+
+// Where the length byte of the code stands in a version 3 RealAudio header: after four texts
+// (title, author, copyright, comment), each behind its length byte, and one byte more. 0 when the
+// header, whose length is at 6, ends before it.
+size_t realAudio3LengthAt(Block b) {
+  const size_t end = std::min(b.size(), size_t(8) + fieldU16be(b, 6));
+  size_t at = 22;
+  for (int text = 0; text < 4; ++text) {
+    if (at >= end) return 0;
+    at += size_t(1) + b[at];
+  }
+  return at + 1 < end ? at + 1 : 0;
+}
+
+// The codec's four characters in one encoding's block: "RV40" at 8; RealAudio's "cook" after the
+// interleaver's name in version 4, at 66 in version 5, after the texts in version 3. Empty when
+// the block does not hold them.
+std::string blockFourcc(Block b, const std::string& mimeType) {
+  size_t at = 0, length = 4, lengthAt = 0;
+  if (mimeType == kRealVideoMime) {
+    at = 8;
+  } else if (mimeType != kRealAudioMime) {
+    return {};
+  } else if (fieldU32be(b, 0) == fourccBe(".ra\xFD") && fieldU16be(b, 4) == 3) {
+    lengthAt = realAudio3LengthAt(b);
+  } else if (fieldU16be(b, 16) == 5) {
+    at = 66;
+  } else if (fieldU16be(b, 16) == 4 && b.size() > 57) {
+    lengthAt = size_t(57) + b[56];
+  }
+  if (lengthAt != 0) {
+    if (lengthAt >= b.size()) return {};
+    at = lengthAt + 1;
+    length = b[lengthAt];
+  }
+  if (at == 0 || at + length > b.size()) return {};
+  std::string code(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + length));
+  for (char& c : code)
+    if (c < 0x20 || c >= 0x7F) c = '?';
+  return code;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // RealMedia names a stream by its MIME type; its codec's four characters stand in the stream's
-// type-specific block ("RV40" at 8; RealAudio's "cook" after the interleaver's name in version 4,
-// at 66 in version 5). Empty when the block does not hold them.
-std::string realMediaFourcc(const std::string& path, uint64_t streamNumber) {
+// type-specific block. Each code of the stream's encodings once, in file order; empty when the
+// block holds none.
+std::vector<std::string> realMediaFourccs(const std::string& path, uint64_t streamNumber) {
   InputFile file;
   if (!file.open(path)) return {};
   const RmReader reader(&file);
   for (const RmStream& s : reader.streams()) {
     if (s.streamNumber != streamNumber) continue;
-    const std::vector<uint8_t>& b = s.typeSpecificData;
-    size_t at = 0, length = 4;
-    if (s.mimeType == kRealVideoMime) {
-      at = 8;
-    } else if (s.mimeType == kRealAudioMime && b.size() >= 18 && readU16be(b.data() + 16) == 5) {
-      at = 66;
-    } else if (s.mimeType == kRealAudioMime && b.size() > 57 && readU16be(b.data() + 16) == 4) {
-      const size_t lengthAt = 57 + b[56];
-      if (lengthAt >= b.size()) return {};
-      at = lengthAt + 1;
-      length = b[lengthAt];
-    }
-    if (at == 0 || at + length > b.size()) return {};
-    std::string code(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + length));
-    for (char& c : code)
-      if (c < 0x20 || c >= 0x7F) c = '?';
-    return code;
+    std::vector<std::string> codes;
+    for (const Block& b : encodingBlocks(s.typeSpecificData)) addOnce(codes, blockFourcc(b, s.mimeType));
+    return codes;
   }
   return {};
 }
 
-// The chosen track's codec: its common name and its container's tag.
+// The names as one cell's text: "sipr / cook".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : " / ") + n;
+  return out;
+}
+
+// The chosen track's codec: its common name and its container's tag; of a multi-rate RealMedia
+// stream those of all its encodings.
 std::pair<std::string, std::string> chosenCodec(const FileSlot& slot, TrackKind kind) {
   const FileAnalysis& a = slot.analysis;
   const int index = kind == TrackKind::Video ? a.videoTrack : a.audioTrack;
   if (index >= 0 && size_t(index) < a.tracks.size()) {
     const Track& t = a.tracks[size_t(index)];
-    const std::string fourcc = slot.mediaType() == MEDIA_RM ? realMediaFourcc(a.path, t.id) : std::string();
-    if (!fourcc.empty()) return {commonCodecName(fourcc, kind, t.coding.codec), fourcc};
+    const std::vector<std::string> fourccs =
+        slot.mediaType() == MEDIA_RM ? realMediaFourccs(a.path, t.id) : std::vector<std::string>();
+    if (!fourccs.empty()) {
+      // Different tags may share a common name.
+      std::vector<std::string> names;
+      for (const std::string& fourcc : fourccs) addOnce(names, commonCodecName(fourcc, kind, t.coding.codec));
+      return {listed(names), listed(fourccs)};
+    }
     return {commonCodecName(t.codec, kind, t.coding.codec), t.codec};
   }
   // A raw stream lists no track: it is one stream of the kind its units are, named by its head.
